The secondary-dominant follow-up pass can be called with a key and a tab name, or with a key and tab that are already resolved. The tests here call only the first form, so a difference between the two could go unnoticed. Please have the E7 chain, the appended link, the flat-seventh spelling and the major-only continuations checked through both forms, with matching results expected. Also cover tabs that have no rule of their own, and texts that name no tab: they should get the general rises, but no cap and no appended chord.

The pass under test, `addSecondaryDominantFollowUps`, is declared twice. One overload takes a `KeyInfo` and the tab as a `juce::String`. The other takes a `ResolvedKey` and a `std::optional<SuggestionTabId>`. The four calls I look at here all pass a `KeyInfo` and a string literal, so they reach the first overload only. The suggestion engine probably uses the resolved form, because `ResolvedKey` exists so that a key is parsed once per request.

The first overload most likely just resolves its arguments and forwards them, in which case both agree today. Nothing in these tests states that, though. If someone later gave one form its own shortcut, the expected scores would still hold for the text form, and the resolved form could drift away without a failing check.

I could write a second copy of each test for the resolved form, but that would double the expected values and they would have to be kept in step by hand. A helper is smaller. It copies the list, runs the text form on the caller's list and the resolved form on the copy, and then compares the two. Each test keeps its own expectations on the caller's list, so the existing checks still describe the text form, and the helper ties the other form to it.

Both resolved arguments come from functions that the program already declares. `MusicTheory::resolveKey` turns the `KeyInfo` into a `ResolvedKey`, and `findSuggestionTab` turns the tab text into an optional, which is empty when the text names no tab. I include the headers that declare them, because the test now uses them directly and should not depend on what `FollowUps.h` happens to pull in.

Comparing scores alone would be too weak, since the pass can also append a chord. The two forms could append different chords with the same score, for example a link spelled A♯ instead of B♭. The helper therefore compares root, quality, display, numeral, category, type, score and `inKey`. It leaves out `id`, because a new `ChordSuggestion` draws a random one and two appended links would never match there. The sizes are asserted before the loop, so a missing chord stops the helper and cannot lead to an index past the end.

I choose the four calls for what each one can reveal. The E7 call in the secondary tab covers the cap and the rises on listed chords. The call on the list without A7 covers the appended link. The flat-seventh case runs with the tonics F, G♭ and C, so the spelling of the link depends on how the tonic was resolved. The continuation case depends on the name of the mode, which is exactly the kind of detail that a resolved key could blur.

That last case shows the value of the comparison. For the key C ionian, the iv7 row starts at 0.3 and must stay at 0.3, while in C major it rises to 0.92. `ResolvedKey` has a `major` flag that is documented as true only for the exact id "major". If the resolved form tested the scale's notes instead, it would give 0.92 for ionian. With the present lines the test would still pass, because only the text form runs. With the helper, the comparison of 0.92 with 0.3 fails.

The second gap concerns the tab. The header says that a text that names no tab, or no tab at all, gets only what every tab gets. The four calls use "secondary" and "diatonic" only. A plausible mistake is to treat an unknown tab as the diatonic one, particularly as `suggestionTabOrDiatonic` sits right beside `findSuggestionTab`. I add a test that runs the modal and chromatic tabs, the empty text, and "Secondary" and "Diatonic" with capitals. The capitalised texts belong there because tab texts are compared exactly, so they name no tab.

For E7 I use the list without A7, so that an append would be noticed. The expected scores are 0.6, 0.8, 0.98, three times 0.92, and 0.35. The first two belong to secondary dominants, C♯dim7 and E7, and they show that the cap at 0.4 is absent. The 0.98 is the resolution to vi, and the three values of 0.92 are the continuations. Because whole score vectors are compared, an extra chord at the end also fails the check.

E7 alone cannot expose the fallback to the diatonic tab, because the link it lacks is a secondary dominant, which that tab does not append. D7 can. I start from a V at 0.4 and an A7 at 0.7, with no G7 in the list. In a tab without its own rule the result should be 0.98 and 0.7, with still two rows. In the diatonic tab the key's own dominant is appended, so the result is 0.98, 0.7 and 0.92. If the empty optional were read as diatonic, the first expectation would meet three scores instead of two and fail.

I end the new test with that diatonic result on purpose. Without it, the two-row expectation might pass simply because the input never leads to an append. With it, the same input demonstrably produces a G7 when the tab has that rule. It also takes the resolved form through the append of an in-key chord, which differs from the secondary link in type and in `inKey`.

I leave `addChromaticNeighbors` alone. Its second form takes a `SuggestionKeyMaterial`, which the header only forward-declares, so building one would draw in a different part of the engine. Failures from the helper need some context as well, because one call sits in a loop over tonics and another in a loop over modes. A `SCOPED_TRACE` with the tab, plus the row index on each comparison, should be enough to find the differing entry. No existing expectation changes, since the caller's list still receives the result of the same overload as before.

@@ -8,7 +8,9 @@
  */
 #include "ScorePassSupport.h"
 
+#include <core/theory/ResolvedKey.h>
 #include <core/theory/suggestions/FollowUps.h>
+#include <core/theory/suggestions/SuggestionFilterIds.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,34 @@
     using namespace scorepasses;
 
     const KeyInfo cMajor { "C", "major" };
+
+    // The secondary-dominant pass has two forms: one takes the key and the tab as given, the other
+    // takes both resolved. This runs the two on the same input and expects equal lists. The
+    // caller's list ends up as the first form leaves it.
+    void addFollowUpsBothWays (std::vector<ChordSuggestion>& list, const Chord& contextChord,
+                               const KeyInfo& key, const juce::String& tab)
+    {
+        SCOPED_TRACE ("both forms, tab: " + tab);
+
+        auto resolved = list;
+        addSecondaryDominantFollowUps (list, contextChord, key, tab);
+        // A text that names no tab becomes an empty optional here.
+        addSecondaryDominantFollowUps (resolved, contextChord, MusicTheory::resolveKey (key), findSuggestionTab (tab));
+
+        ASSERT_EQ (resolved.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            // The id is not compared: an appended chord draws a random one in each run.
+            EXPECT_EQ (resolved[i].root, list[i].root) << i;
+            EXPECT_EQ (resolved[i].quality, list[i].quality) << i;
+            EXPECT_EQ (resolved[i].display, list[i].display) << i;
+            EXPECT_EQ (resolved[i].numeral, list[i].numeral) << i;
+            EXPECT_EQ (resolved[i].category, list[i].category) << i;
+            EXPECT_EQ (resolved[i].type, list[i].type) << i;
+            EXPECT_DOUBLE_EQ (resolved[i].score, list[i].score) << i;
+            EXPECT_EQ (resolved[i].inKey, list[i].inKey) << i;
+        }
+    }
 
     // What the secondary tab offers in C major, plus chords the chain continues to.
     std::vector<Entry> afterEInCMajor()
@@ -80,7 +110,7 @@
     auto list = makeList (afterEInCMajor());
     // The row for E7 itself gets no exception from the cap: it enters at 0.8 and leaves at 0.4,
     // like C#dim7, which falls from 0.6.
-    addSecondaryDominantFollowUps (list, chordOf ("E", "7", "secondary_dominant", "V7/vi"), cMajor, "secondary");
+    addFollowUpsBothWays (list, chordOf ("E", "7", "secondary_dominant", "V7/vi"), cMajor, "secondary");
 
     // Other secondary dominants capped at 0.4, except the next link; vi resolves at
     // 0.98; the continuations IV, ii7 and ♭IIImaj7 rise to 0.92; the minor target
@@ -99,7 +129,7 @@
     entries.erase (entries.begin());
 
     auto secondary = makeList (entries);
-    addSecondaryDominantFollowUps (secondary, e7, cMajor, "secondary");
+    addFollowUpsBothWays (secondary, e7, cMajor, "secondary");
     // Stops the test if nothing was appended, since back() would then be an unrelated row.
     ASSERT_EQ (secondary.size(), entries.size() + 1);
     const auto& link = secondary.back();
@@ -172,8 +202,8 @@
         // This single row is another secondary dominant. It shows the cap, 0.85 to 0.4, and holds
         // index 0, so the appended link is at index 1.
         auto list = makeList ({ { "C", "7", "V7/V", "secondary_dominant", "secondary", 0.85 } });
-        addSecondaryDominantFollowUps (list, chordOf (c.dominant, "7", "secondary_dominant", "V7/IV"),
-                                       { c.tonic, "major" }, "secondary");
+        addFollowUpsBothWays (list, chordOf (c.dominant, "7", "secondary_dominant", "V7/IV"),
+                              { c.tonic, "major" }, "secondary");
 
         ASSERT_EQ (list.size(), 2u);
         EXPECT_DOUBLE_EQ (list[0].score, 0.4);
@@ -208,9 +238,43 @@
     for (const auto& c : { Case { cMajor, 0.92 }, Case { { "C", "mixolydian" }, 0.3 }, Case { { "C", "ionian" }, 0.3 } })
     {
         auto list = makeList ({ { "F", "min7", "iv7", "diatonic", "subdominant", 0.3 } });
-        addSecondaryDominantFollowUps (list, chordOf ("C", "7", "secondary_dominant", "V7/IV"), c.key, "diatonic");
+        addFollowUpsBothWays (list, chordOf ("C", "7", "secondary_dominant", "V7/IV"), c.key, "diatonic");
         EXPECT_DOUBLE_EQ (list[0].score, c.borrowedIv7) << c.key.mode;
     }
+}
+
+TEST (FollowUps, ATabWithoutARuleOfItsOwnNeitherCapsNorAppends)
+{
+    const auto e7 = chordOf ("E", "7", "secondary_dominant", "V7/vi");
+    const auto d7 = chordOf ("D", "7", "secondary_dominant", "V7/V");
+
+    // Both lists lack the next link, A7 after E7 and G7 after D7, so an append would show.
+    auto withoutA7 = afterEInCMajor();
+    withoutA7.erase (withoutA7.begin());
+    const std::vector<Entry> withoutG7 {
+        { "G", "maj", "V",     "diatonic",           "dominant",  0.4 },
+        { "A", "7",   "V7/ii", "secondary_dominant", "secondary", 0.7 },
+    };
+
+    // The last three texts name no tab: tab texts are compared exactly, capitals included.
+    for (const juce::String tab : { "modal", "chromatic", "", "Secondary", "Diatonic" })
+    {
+        // C#dim7 and E7 keep 0.6 and 0.8; the resolution and the continuations still rise.
+        auto afterE7 = makeList (withoutA7);
+        addFollowUpsBothWays (afterE7, e7, cMajor, tab);
+        EXPECT_EQ (scoresOf (afterE7), (std::vector<double> { 0.6, 0.8, 0.98, 0.92, 0.92, 0.92, 0.35 })) << tab;
+
+        auto afterD7 = makeList (withoutG7);
+        addFollowUpsBothWays (afterD7, d7, cMajor, tab);
+        EXPECT_EQ (scoresOf (afterD7), (std::vector<double> { 0.98, 0.7 })) << tab;
+    }
+
+    // The same list does get G7 in the diatonic tab, so an unknown text is not read as that tab.
+    auto diatonic = makeList (withoutG7);
+    addFollowUpsBothWays (diatonic, d7, cMajor, "diatonic");
+    EXPECT_EQ (scoresOf (diatonic), (std::vector<double> { 0.98, 0.7, 0.92 }));
+    EXPECT_EQ (diatonic.back().root, "G");
+    EXPECT_EQ (diatonic.back().quality, "7");
 }
 
 TEST (FollowUps, TheNeighboursOfG7RaiseListedChordsAndAreListedInTheChromaticTab)
